The rule for when a location is closed on a week day is written out twice, once for moving a due date and once for checking whether all seven days are closed. The week day names are listed twice as well. If the copies drift apart, a loan could be refused or dated by two different calendars. State the rule and the names once each, with unchanged results.

Two functions ask the same question of the opening times. `adjust` looks up the row of the date's week day and returns `due` when `row < 0 || !closedAllDay(openingTimes, row)`, or when seven closed days have already been skipped. `LIB_ClosedEveryWeekDay` repeats the same two-part condition for each day name. The names from "SUN" to "SAT" also stand both in `weekName` and in that function's loop. The comment explaining why a day without a row counts as open sits only in `adjust`, so a reader of the other copy does not learn the reason.

The two answers have to agree. Lending and returning call `LIB_ClosedEveryWeekDay` to detect a calendar that can never yield an open day, and they rely on the date walk for the other calendars. If only one copy changed its treatment of a missing row, the check could pass a calendar on which the walk merely gives up after seven skipped days.

The cause is that `weekDayRow` returns a row number, with -1 for a missing row, and leaves each caller to interpret it. Neither caller needs the row for anything but `closedAllDay`. I therefore replace both `weekDayRow` overloads with `closedOnWeekDay`, which returns the answer directly, and I move the comment about missing rows there. Keeping `weekDayRow` and wrapping it in another helper would also work, but it would preserve a -1 convention with a single user. The names become one array, `weekDayNames`, still indexed by `dayOfWeek() % 7`, so `weekName` is no longer needed. The order matters: `dayOfWeek()` gives 7 for Sunday, which maps to index 0, so "SUN" must stay first.

Take the due date 2024-05-05, a Sunday, with no closing periods and a single opening-times row, "SUN", whose three times are all "00:00". Today `weekDayRow` finds that row, `closedAllDay` is true, and the walk goes on to 2024-05-06. For Monday the lookup gives -1, so 2024-05-06 is returned. With the new code `closedOnWeekDay` is true for "SUN" and false for "MON", and the result is again 2024-05-06. For the same table `LIB_ClosedEveryWeekDay` returns false before and after, because "MON" has no row. If a day has several rows, the first one still decides, since the helper returns at the first match just as `weekDayRow` does.

The limit of seven skipped days stays in `adjust`, because it belongs to the walk and not to the question of whether a day is closed. Both public signatures stay as they are, so no caller has to change. A test should pin down that a closed day moves the date, that a day without a row does not, and that seven closed rows make `LIB_ClosedEveryWeekDay` true while removing any one of them makes it false. A Sunday case is worth having because of the modulo.

@@ -30,11 +30,8 @@
     return rows;
 }
 
-QString weekName(const QDate& date)
-{
-    static const char* const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    return QLatin1String(names[date.dayOfWeek() % 7]);
-}
+// The week days as the opening times name them, indexed by QDate::dayOfWeek() % 7.
+const char* const weekDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 bool closedAllDay(const ResultTable& openingTimes, int row)
 {
@@ -46,19 +43,16 @@
     return true;
 }
 
-// The opening-times row of a week day, or -1.
-int weekDayRow(const ResultTable& openingTimes, const QString& name)
+// Whether the opening times close the week day of this name.
+// A week day without a row of its own counts as open: the opening times describe the days
+// a location has set hours for, and a day nobody configured must not hold up every loan.
+bool closedOnWeekDay(const ResultTable& openingTimes, const char* name)
 {
     for (int row = 2; row < openingTimes.recordCount() + 2; ++row) {
-        if (openingTimes.text(OpeningTimeColumn::Week, row) == name)
-            return row;
+        if (openingTimes.text(OpeningTimeColumn::Week, row) == QLatin1String(name))
+            return closedAllDay(openingTimes, row);
     }
-    return -1;
-}
-
-int weekDayRow(const ResultTable& openingTimes, const QDate& date)
-{
-    return weekDayRow(openingTimes, weekName(date));
+    return false;
 }
 
 // closedDaysSkipped counts the closed week days passed one after another; a location closed on
@@ -86,10 +80,8 @@
     const QDate date = QDate::fromString(due, dateFormat);
     if (!date.isValid())
         return due;
-    // A week day without a row of its own counts as open: the opening times describe the days
-    // a location has set hours for, and a day nobody configured must not hold up every loan.
-    const int row = weekDayRow(openingTimes, date);
-    if (row < 0 || !closedAllDay(openingTimes, row) || closedDaysSkipped >= 7)
+    const char* const day = weekDayNames[date.dayOfWeek() % 7];
+    if (!closedOnWeekDay(openingTimes, day) || closedDaysSkipped >= 7)
         return due;
     return adjust(date.addDays(1).toString(dateFormat), closingPeriods, openingTimes, closedDaysSkipped + 1);
 }
@@ -108,9 +100,8 @@
 
 bool LIB_ClosedEveryWeekDay(const ResultTable& openingTimes)
 {
-    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
-        const int row = weekDayRow(openingTimes, QLatin1String(day));
-        if (row < 0 || !closedAllDay(openingTimes, row))
+    for (const char* day : weekDayNames) {
+        if (!closedOnWeekDay(openingTimes, day))
             return false;
     }
     return true;
